The address book test cannot tell whose address the "recepient" command offers. It selects whatever message is in the first row and checks only an ending that fits both senders, so offering the wrong person would go unnoticed. The test should require the right sender's address for both messages.

The "recepient" step makes row 0 current, runs the command and expects one entry ending in "@example.org>". The comment there admits that this ending fits either sender, because the test does not know which message is in the first row. The count of one is checked properly, but the identity of the sender is not. A command that always offered the same sender, whatever the current row, would pass.

Suppose Anna's message is current and the book wrongly shows "Luca <luca@example.org>". Under the present check that text ends in "@example.org>" and passes. Under the new check, the message with uid 1 must give an entry ending in "anna@example.org>", so the same text fails. A correct "Anna Neri <anna@example.org>" passes both. The second half then selects uid 2 and requires "luca@example.org>", which catches a command that ignores the current row and happens to offer Anna.

I could fix the row order by giving the two messages arrival dates, but that would tie an address book test to the sorting of the list. The grid already has an ID column, and the fixture's column() returns its cells in their present order. A small fixture helper, makeCurrent, can therefore look up the uid in that list and make that row current wherever the sort has put it. It asserts that the uid is listed, so a missing message is reported as such instead of quietly selecting an invalid index.

The string list has to be cleared before the second book, because the handler appends to it and the size check would otherwise count Anna's entry as well. Each opening also needs its own handler registered just before the command, since a handler answers one window only. I compare endings and not whole entries, because the test has no need to pin down how the display name is written. The new endings are longer forms of the old one, so nothing checked today is lost. No program code has to change.

@@ -133,6 +133,12 @@
         for (int r = 0; r < w.rsMessaggi->rowCount(); ++r)
             out << w.rsMessaggi->item(r, c)->text();
         return out;
+    }
+    // Makes the row of that message current, wherever the sort has put it.
+    static void makeCurrent(const frmVORMail& w, int uid) {
+        const int row = int(column(w, frmVORMail::ID).indexOf(QString::number(uid)));
+        ASSERT_GE(row, 0) << "message " << uid << " is not listed";
+        w.grdMess->setCurrentIndex(w.rsMessaggi->index(row, 0));
     }
 
     fixture::ImapServer server{QStringLiteral("studio"), kPassword};
@@ -726,14 +732,19 @@
     book(all);
     w.tbrMail_ButtonMenuClick("global");
     EXPECT_EQ(all, QStringList({"archivi@example.org", "anna@example.org", "luca@example.org"}));
-    w.grdMess->setCurrentIndex(w.rsMessaggi->index(0, 0));
+    // This command offers the sender of the current row alone. Both messages are tried, so an
+    // address that does not follow the current row fails one of the two checks.
+    makeCurrent(w, 1);
     book(one);
     w.tbrMail_ButtonMenuClick("recepient");
-    // This command offers the sender of the current row alone. The check covers only the end of
-    // the text, which fits either sender, so it does not depend on which message is in the first
-    // row.
     ASSERT_EQ(one.size(), 1);
-    EXPECT_TRUE(one[0].endsWith(QStringLiteral("@example.org>"))) << one[0].toStdString();
+    EXPECT_TRUE(one[0].endsWith(QStringLiteral("anna@example.org>"))) << one[0].toStdString();
+    one.clear();
+    makeCurrent(w, 2);
+    book(one);
+    w.tbrMail_ButtonMenuClick("recepient");
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_TRUE(one[0].endsWith(QStringLiteral("luca@example.org>"))) << one[0].toStdString();
     EXPECT_EQ(fixture::waitingWindowHandlers(), 0);
 }
 
